When a document holds a surrogate half without its partner, Save writes "?" in its place and still reports plain success: the result text gives the number of wide chars and bytes, and nothing about the lost character. Whoever saves the document cannot tell that the file differs from the text in memory.

After a successful save, the result text should also say how many such characters were replaced and at which offset in the text the first one lies. The save should still succeed, the bytes written should stay as they are, and a document without such characters should keep today's result text.

Save turns m_text into bytes with ToUtf8, hands them to platform::writeFileAtomically, and on success sets m_result to "%1 wide chars to %2 bytes". The encoder behind ToUtf8 puts a "?" wherever it meets a surrogate half without its partner, because such a half has no UTF-8 form. That substitution is deliberate and documented, but encodeUtf8 returns a byte length and nothing else, so the fact that something was replaced is lost inside it.

The two numbers in the message do not help either. Take the text `<a>`, then the single unit 0xD83D, then `</a>`. That is 8 UTF-16 units, and the half becomes one "?" byte, so Save reports "8 wide chars to 8 bytes". A pure ASCII document of the same length gives exactly the same words. The substitution therefore looks like a perfect save.

The encoder is the right place to count, because it is where the decision to write "?" is made. I could let Save scan m_text for lone halves on its own, but that would repeat the pairing rule in a second place and walk through the text once more for every save. The two rules could then drift apart, and the message would describe something other than the bytes. A counter next to put(u'?') cannot disagree with what is written.

Besides the count I want the offset of the first replaced half. A count alone says that the file is damaged, while an offset into the text lets someone go straight to the place. I keep both in a small struct, LostHalves, with count and first. At the point where the "?" is put, i is still the index of the half itself, since only the branch for a complete pair advances it, so i is the offset to store.

encodeUtf8 runs twice for a text that is not ASCII: first with a null out to learn the size, then again to fill the block. If both passes counted, every half would be reported twice. So the new parameter is an optional pointer, and only the sizing pass receives it. The writing pass leaves it at its default of nullptr and behaves as it does today.

ToUtf8 is a public static function that returns only a QByteArray, and SitemapWriter calls it on slices of a text, so its signature has to stay. I move its body into a file-local function, utf8Form, which takes the optional LostHalves pointer. ToUtf8 becomes a call to it without the pointer, and Save calls it with one. The narrowing pass for ASCII moves along unchanged. When it returns early the struct keeps its default count of 0, which is correct, because a text whose units are all below 0x80 holds no surrogates.

For the wording I keep the existing sentence as the start of the message and append to it only when lost.count is not zero. The example above then gives "8 wide chars to 8 bytes; unpaired surrogates written as '?': 1, first at offset 3". A document `<a>é</a>` also has 8 units, needs 9 bytes, and gives "8 wide chars to 9 bytes" before and after, since nothing in it is replaced. Putting the number after a colon avoids a separate singular form.

Save should go on returning true in this case. The file is written completely, and SitemapWriter passes the return value of Save on to its own check for failed files, so a false here would probably make a usable sitemap count as a failed one. The loss is information about a successful save, and the result text is where this class already puts such information. When the write itself fails, m_result stays the first line of the system's error. The replacement is not mentioned there, because no new file has taken the target's place and there is nothing on disk to warn about.

The offset counts UTF-16 units in m_text and not bytes in the file, which matches the "wide chars" figure in the same message. It is also the index that a caller needs to look the place up in Text(). With characters such as "é" ahead of the half, the byte position in the file is larger, so a test should include one to pin down which of the two is meant.

A test should save a document with one lone half and check the return value, the "?" in the file and the full result text. A second case with two lone halves should give a count of 2 and the offset of the first, which guards against counting in both passes and against overwriting the offset. A complete pair and an ASCII document should both leave the message at its present form. ToUtf8 needs the same results as now for ASCII, for "é" at the end of an ASCII text and for an empty string. Any existing test that pins the whole result text for a document with a lone half would have to be checked, since that is the one message that changes.

@@ -201,9 +201,15 @@
     bool m_latin1;
 };
 
+// The surrogate halves without a partner that became "?" when a text was encoded as UTF-8.
+struct LostHalves {
+    qsizetype count = 0;
+    qsizetype first = -1; // offset of the first one in the text
+};
+
 // Writes the UTF-8 form of the units to out when given, and returns its length in bytes. A
-// surrogate half without its partner becomes "?".
-qsizetype encodeUtf8(const char16_t* in, qsizetype n, char* out)
+// surrogate half without its partner becomes "?" and is counted in lost when given.
+qsizetype encodeUtf8(const char16_t* in, qsizetype n, char* out, LostHalves* lost = nullptr)
 {
     qsizetype bytes = 0;
     auto put = [&](char32_t byte) {
@@ -219,6 +225,8 @@
                 cp = ((cp & 0x3FF) << 10) + (next & 0x3FF) + 0x10000;
                 ++i;
             } else {
+                if (lost && lost->count++ == 0)
+                    lost->first = i;
                 put(u'?'); // a half pair cannot be written as UTF-8
                 continue;
             }
@@ -240,6 +248,28 @@
         }
     }
     return bytes;
+}
+
+// The UTF-8 form of a text. lost, when given, must be fresh and receives what became "?".
+QByteArray utf8Form(QStringView text, LostHalves* lost = nullptr)
+{
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    // A sitemap is ASCII: narrowed in one pass that the compiler runs many units at a time.
+    QByteArray out(n, Qt::Uninitialized);
+    char* narrow = out.data();
+    char16_t all = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        all |= in[i];
+        narrow[i] = char(in[i]);
+    }
+    if (all < 0x80)
+        return out;
+    // Otherwise counted first, so the bytes go into one block of their exact size. Only this
+    // pass notes the lost halves: the second one meets the same again.
+    out = QByteArray(encodeUtf8(in, n, nullptr, lost), Qt::Uninitialized);
+    encodeUtf8(in, n, out.data());
+    return out;
 }
 
 QString firstLine(const QString& message)
@@ -888,32 +918,24 @@
 
 QByteArray XmlDocument::ToUtf8(QStringView text)
 {
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    // A sitemap is ASCII: narrowed in one pass that the compiler runs many units at a time.
-    QByteArray out(n, Qt::Uninitialized);
-    char* narrow = out.data();
-    char16_t all = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        all |= in[i];
-        narrow[i] = char(in[i]);
-    }
-    if (all < 0x80)
-        return out;
-    // Otherwise counted first, so the bytes go into one block of their exact size.
-    out = QByteArray(encodeUtf8(in, n, nullptr), Qt::Uninitialized);
-    encodeUtf8(in, n, out.data());
-    return out;
+    return utf8Form(text);
 }
 
 bool XmlDocument::Save(const QString& path)
 {
-    const QByteArray bytes = ToUtf8(m_text);
+    LostHalves lost;
+    const QByteArray bytes = utf8Form(m_text, &lost);
     QString error;
     if (!platform::writeFileAtomically(path, bytes, {}, &error)) {
         m_result = firstLine(error);
         return false;
     }
     m_result = QStringLiteral("%1 wide chars to %2 bytes").arg(m_text.size()).arg(bytes.size());
+    // The file is whole but differs from the text, which the two sizes do not tell.
+    if (lost.count) {
+        m_result += QStringLiteral("; unpaired surrogates written as '?': %1, first at offset %2")
+                        .arg(lost.count)
+                        .arg(lost.first);
+    }
     return true;
 }
